When the Firebird server program behind the tests exits right after it starts, the fixture keeps waiting for it as if it were running, and the final error does not say that it exited and usually lacks its output. A DPU_FIREBIRD_SERVER or DPU_FIREBIRD_ISQL value that names a folder passes the initial check, and a relative server path passes it but is then looked up in the wrong folder. An early exit should end the wait promptly. Errors should say how the server or isql ended, include its output, and name the variable that holds an unusable value. Relative paths should work.

The wait loop in Start looks as if it handles a server that dies, because it tests fProcess.state() on each pass. However, QProcess only updates its state when it handles events, either through an event loop or inside one of its waitFor functions. This loop calls QThread::msleep(50) between connection attempts, so nothing processes the child's exit. A server that ends after a few milliseconds still counts as running until the 30000 ms deadline expires, and the outer loop repeats that for three ports.

The same cause empties the error text. fProcess.readAll() returns what QProcess has already taken from the pipe, and during the sleeps it takes nothing. The call also comes before Stop(), although the wait inside Stop() is probably what would collect the remaining output. The final exception therefore usually ends after the port and a line break, although the fixture's header promises the reason and the server's output.

The smallest sound fix is to replace the sleep with fProcess.waitForFinished(50). It keeps the same pause for a healthy server, returns early when the process ends, updates the state and drains the pipe, which also keeps a talkative server from blocking on a full pipe. Calling QCoreApplication::processEvents() would update the state too, but it could run unrelated handlers of a test in the middle of a constructor. I keep the three attempts even after an exit, because an exit can still be connected with the chosen port, and a failed attempt is now cheap.

Next, the error has to say how the process ended. I want one small helper, Ending, that turns a QProcess into a phrase: it did not start, was still running, crashed, or exited with a code. In Start it must be asked before Stop(), since killing a server that is still running would make it look like a crash. The output is read after Stop(), so that the last lines are included. CreateSecurityDatabase has the same gap: if isql cannot be started, or runs past the 60000 ms limit, the message holds only whatever was printed, which may be nothing. It can use the same helper, again before p.kill().

Tool is the other half of the problem, because it lets through values that cannot work. QFileInfo::isExecutable() is true for a folder with the search permission, so I also require isFile(). Tool also returns the path as it was given. Start sets the working directory of fProcess to the temporary folder, so a relative path that was checked against the current folder is then executed from a different one. Returning absoluteFilePath() makes the checked file and the started file the same. That also settles a bare name: today it is checked in the current folder, while QProcess searches PATH for it. When the variable is set but unusable, the message should name the variable; the advice about the package remains for the default path.

Take DPU_FIREBIRD_SERVER set to /bin/false, with a working isql. At present every attempt lasts the full 30 seconds, about 90 seconds in total, and the error says only that the server does not listen. With the new code each attempt ends as soon as the exit is seen, and the text contains "(it exited with code 1)". With the value /usr/sbin, the present check passes and the failure appears only when the process is started. The new check refuses it at once and says that DPU_FIREBIRD_SERVER names "/usr/sbin", which is not an executable file.

A server that comes up normally is still accepted under the same conditions: it is running, the port accepts a connection and LoginWorks() succeeds. The tests that use Address, CopyIn and Stop need no change. The exception texts for failures differ, and I know of no test that depends on them, though that should still be checked.

A test should set DPU_FIREBIRD_SERVER to a program that exits at once, then check that the constructor throws well before 30 seconds and that the message contains the exit code. A small script that prints a line before exiting would pin down the output as well. Two further cases, a folder and a relative path to a valid server, would cover Tool.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,14 +26,28 @@
 constexpr const char* kIsqlBinary = "/usr/bin/isql-fb";
 constexpr const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
+// The program named by the environment variable, else the fallback. The path is
+// absolute: the server runs in a folder of its own, where a relative path would
+// name another file than the one checked here.
 QString Tool(const char* variable, const char* fallback) {
   const QString named = qEnvironmentVariable(variable);
-  const QString path = named.isEmpty() ? QString::fromLatin1(fallback) : named;
-  if (!QFileInfo(path).isExecutable())
-    throw Exception(QStringLiteral("The Firebird server tests need \"%1\" (package firebird3.0-server, "
-                                   "installed by scripts/install-deps.sh)")
-                        .arg(path));
-  return path;
+  const QFileInfo program(named.isEmpty() ? QString::fromLatin1(fallback) : named);
+  if (program.isFile() && program.isExecutable()) return program.absoluteFilePath();
+  if (!named.isEmpty())
+    throw Exception(QStringLiteral("%1 names \"%2\", which is not an executable file")
+                        .arg(QString::fromLatin1(variable), named));
+  throw Exception(QStringLiteral("The Firebird server tests need \"%1\" (package firebird3.0-server, "
+                                 "installed by scripts/install-deps.sh)")
+                      .arg(program.filePath()));
+}
+
+// How a process that was waited for has ended, for an error text. To be asked
+// before the process is killed.
+QString Ending(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -156,9 +169,10 @@
   const bool finished = p.waitForFinished(60000);
   QFile::remove(script);
   if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString ending = Ending(p);
     p.kill();
-    throw Exception(QStringLiteral("Cannot make the server's security database:\n%1")
-                        .arg(QString::fromUtf8(p.readAll())));
+    throw Exception(QStringLiteral("Cannot make the server's security database (\"%1\" %2):\n%3")
+                        .arg(isql, ending, QString::fromUtf8(p.readAll())));
   }
 }
 
@@ -169,6 +183,7 @@
 // and up to three ports are tried.
 void TFbServerFixture::Start() {
   const QString binary = Tool("DPU_FIREBIRD_SERVER", kServerBinary);
+  QString ending;
   QString output;
   for (int attempt = 0; attempt < 3; ++attempt) {
     fPort = FreePort();
@@ -181,13 +196,14 @@
       throw Exception(QStringLiteral("The Firebird server did not start: %1").arg(fProcess.errorString()));
     const QDeadlineTimer deadline(30000);
     while (fProcess.state() != QProcess::NotRunning && !deadline.hasExpired() && !Accepts(fPort))
-      QThread::msleep(50);
+      fProcess.waitForFinished(50);  // not a plain sleep: only this notices a server that exits
     if (fProcess.state() != QProcess::NotRunning && Accepts(fPort) && LoginWorks()) return;
-    output = QString::fromUtf8(fProcess.readAll());
+    ending = Ending(fProcess);
     Stop();
-  }
-  throw Exception(QStringLiteral("The Firebird server does not listen on 127.0.0.1:%1:\n%2")
-                      .arg(QString::number(fPort), output));
+    output = QString::fromUtf8(fProcess.readAll());  // after the stop: with the last lines
+  }
+  throw Exception(QStringLiteral("The Firebird server does not listen on 127.0.0.1:%1 (it %2):\n%3")
+                      .arg(QString::number(fPort), ending, output));
 }
 
 bool TFbServerFixture::LoginWorks() const {
